An entry of the tour-plan list offers only a task name, cut with an ellipsis when it is too long, and a run switch. The operator cannot tell how many panes a task lays out, or that switching it on will stop another task.

Give every entry a tool tip with the full task name, its pane count and whether it is running. When another task is running, the tip should also name the task that would be stopped. The tips must agree with the switches after a rebuild and after each start or stop. A task name containing markup must appear literally.

When slot_itemUpdate builds the list, it sets an entry's switch, stores the task's position under kIndexRole, connects the signal and adds the entry. At that moment the task is at hand, including its GetWindowCount(), but the pane count is not kept. The button base class draws its text with an ellipsis when it does not fit, so two long names with the same beginning can look identical. A tool tip is the natural place for this detail, because it takes no room in a narrow column.

The tip needs four facts: the name, the pane count, the state of the entry's own switch, and which other entry runs. The entry already answers the first and third through Text() and IsExecuting(). The fourth comes from looking at the other entries. Only the pane count is missing, so I store it on the entry as data. The item class already has a map of values by role, and kIndexRole is 32, so I take the next number for a role that is private to this source file.

The alternative for the pane count is to look the task up again whenever a tip is refreshed. An entry knows its task by position, and the comment in the missing-task branch says that the document can change after the list was built. A fresh lookup could therefore put one task's pane count beside another task's name. Keeping the count from the same moment as the name means the tip describes one task consistently, as of the last rebuild.

The text could also be composed on demand when the tool-tip event arrives. That would need an event override declared in the class, which is more machinery than this feature deserves. Helpers in the anonymous namespace are enough, because Count(), Entry() and the item's accessors are all public. They take the list as a parameter and leave the class interface as it is.

One start can change every tip, not just the tip of the clicked entry. The entry that ran becomes "Not running", the chosen one becomes "Running", and the rest have to name a different task as the one that would stop. I therefore refresh the whole list in one function instead of patching single entries. It first finds the executing entry and then writes all the tips. The cost is two short passes over a list that the operator edits by hand, so it should not matter.

The refresh has to happen at four points. slot_itemUpdate calls it after the loop, since the running entry may come after entries that must name it. In slot_changeTourPlan it belongs in the stop branch before its return, in the missing-task branch after the chosen switch is turned off, and at the end of a successful start. The missing-task branch is easy to overlook: the task that ran before has probably been stopped by then, and a stale tip would go on calling it running.

I take the state from the switches and not from the running name in RuntimeState. The operator sees the switch and the tip together, so they must not contradict each other, and the switch is already set from that name during a rebuild. Tasks with equal names also behave sensibly: a rebuild turns on the switch of every task whose name matches, and each of those tips then says "Running".

Take "Lobby" with 4 panes and "Gate" with 9, while "Gate" runs. Today the loop leaves both entries without any tip from this code. With the new code, the tip of "Lobby" has the lines "Lobby", "Panes: 4", "Not running" and "Switching it on stops Gate", while the tip of "Gate" has "Gate", "Panes: 9" and "Running". If the operator then switches "Lobby" on, its last two lines give way to "Running", and "Gate" reads "Not running" and "Switching it on stops Lobby". After "Lobby" is switched off, both say "Not running" and neither mentions another task.

Qt guesses whether a tool tip is rich text, so a task named "Gate <b>2</b>" could lose its tags and show a bold 2. I escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format explicit and keeps the line breaks. Escaping after joining covers the name of the running task as well. An empty name adds no blank first line, and an empty running name adds no unfinished last line.

The visible words go through tr() in the list's own context, so they can be translated. I write "Panes: %1" instead of a phrase such as "4 panes", because it needs no plural form for a task with one pane. The pointer will often rest on the switch itself. Qt passes a tool-tip event on to the parent when the child has no tip of its own, so the entry's tip should appear there too, though it remains to be checked that the switch sets none.

A test should build the two-task list and check the text of both tips after a rebuild, after switching from one task to the other, and after a stop. It should also remove the tasks from the document, use a switch, and expect no tip to say "Running" afterwards. One more case with markup in a name pins the escaping. The calls to the runner and the values written to RuntimeState keep their order, because the refresh only reads the entries and sets their tips.

@@ -3,6 +3,8 @@
  * A task is known by its position in the document, which slot_itemUpdate stores in the entry and
  * TaskAt counts again when the switch is used. Starting or stopping updates the runner and the
  * running flag and name in RuntimeState together.
+ * Each entry has a tool tip with the task's full name, its pane count and its state. The tips are
+ * written again after every rebuild, start and stop, so they agree with the switches.
  */
 #include "CTourPlanList.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // The user's right to monitor plans.
 constexpr int kMonitorPlanRight = 0;
+
+// The role under which an entry keeps the pane count its task had when the list was built.
+constexpr int kPaneCountRole = CTourPlanListItem::kIndexRole + 1;
+
+// The tool tip of one entry. stops is the name of the task that switching this one on would stop;
+// it is empty when there is none.
+QString ToolTipFor(const QString& name, int panes, bool executing, const QString& stops) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << CTourPlanList::tr("Panes: %1").arg(panes);
+    if (executing)
+        lines << CTourPlanList::tr("Running");
+    else
+        lines << CTourPlanList::tr("Not running");
+    if (!stops.isEmpty())
+        lines << CTourPlanList::tr("Switching it on stops %1").arg(stops);
+    // Always rich text with the content escaped: otherwise Qt would guess the format, and a name
+    // with markup in it would not be shown as it is written.
+    const QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+}
+
+// Writes the tool tips of all entries from their switches. One start or stop can change every
+// tip, because the entries that are off name the task that runs.
+void DescribeEntries(const CTourPlanList& list) {
+    QString running;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Entry(i)->IsExecuting()) {
+            running = list.Entry(i)->Text();
+            break;
+        }
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        CTourPlanListItem* entry = list.Entry(i);
+        const bool executing = entry->IsExecuting();
+        const int panes = entry->Data(kPaneCountRole).toInt();
+        entry->setToolTip(ToolTipFor(entry->Text(), panes, executing, executing ? QString() : running));
+    }
+}
 } // namespace
 
 CTourPlanList::CTourPlanList(QWidget* parent) : CMyCtrlList(parent) {}
@@ -56,9 +98,12 @@
         // runs.
         entry->SetExecuting(!running.isEmpty() && task->GetName() == running);
         entry->SetData(CTourPlanListItem::kIndexRole, position);
+        entry->SetData(kPaneCountRole, task->GetWindowCount());
         connect(entry, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         AddItem(entry);
     }
+    // Only now, since the running entry may come after entries whose tips name it.
+    DescribeEntries(*this);
 }
 
 void CTourPlanList::MarkStopped() {
@@ -75,6 +120,7 @@
     if (!run) {
         runner->Stop();
         MarkStopped();
+        DescribeEntries(*this);
         return;
     }
     CTourPlanListItem* chosen = nullptr;
@@ -98,6 +144,8 @@
         // The document changed since the list was built: nothing runs, and the switch says so.
         if (chosen)
             chosen->SetExecuting(false);
+        // Also for the entry that ran before and was stopped above.
+        DescribeEntries(*this);
         return;
     }
     // The runner is given its task before it starts.
@@ -106,4 +154,5 @@
     RuntimeState* state = RuntimeState::GetInstance();
     state->m_nMonitorProjectRunning = 1;
     state->SetRunningProjectName(task->GetName());
+    DescribeEntries(*this);
 }
